Some of the daemon client tests depend on what the daemon happens to be doing at that moment. The two-client test means to have both registrations, and later both requests, arrive together, but it does not make sure that the daemon has stopped before it posts them. Descriptor counts and log checks can also run while the daemon is still finishing the event they are about. Make messages that are meant to arrive together really do so, and take those counts and log checks only once the daemon has finished, so that a slow machine causes no false failures and batch handling is really exercised.

These tests drive a real child process, and they learn about its progress from two kinds of sign: a reply in a queue, or a queue name that disappears. Both signs are produced in the middle of the daemon's work on an event. The present code treats them as if the work were over, and in the two-client test it also treats a sent SIGSTOP as if the daemon had already stopped. Both are the same mistake, namely acting on the daemon without knowing where it is.

The stopping problem is plainest in the two-client test. It calls `daemon().signal(SIGSTOP)`, posts for `a` and `b`, and then sends SIGCONT. `signal` is a bare `kill`, which returns once the signal is queued, not once the target has stopped. If the daemon is running on another processor at that moment, it can still take the registration of `a` before it halts, and `b` is then handled on its own. The test passes either way, because both replies arrive in the end. The test therefore claims to cover simultaneous arrival without ensuring it.

The fixture already knows how to do this properly. `pauseDaemonInItsWait` first waits until `/proc/<pid>/wchan` reads `do_epoll_wait`, then sends SIGSTOP, and then waits until the state letter in `/proc/<pid>/stat` is `T`. Only the late-event test uses it. The two-client test needs exactly the same guarantee twice, once for the registrations and once for the two `display` requests.

The second half of the problem is the counting. `syncWithDaemon` registers the test process again and returns as soon as the answer 1 is read. That proves that earlier registrations have been handled, but not that the daemon has finished with this one. A descriptor it holds briefly while it handles a registration could still be open when `openDescriptors` lists `/proc/<pid>/fd`. The baseline has the same weakness, and an inflated baseline would be worse, because every later comparison is made against it.

The ended-process test is more exposed still. It waits until neither queue name exists and then immediately compares the descriptor count with `baseline_` and looks for one "ended" line in the log. Nothing in the test says that the daemon removes the names last. Suppose the baseline is 12. A registered client holds 3 descriptors, so the count before the process ends is 15. If the daemon has removed both names but closed only one descriptor, the present check reads 14 and fails against 12, although the daemon is behaving correctly. With a synchronisation in between, the daemon has finished letting the client go, and the check reads 12. The same applies to the log line, which could be counted as 0 a moment before it is written.

I put the remedy into the barrier itself. `syncWithDaemon` still requires the answer 1, but afterwards it also waits until the daemon is asleep in its event wait. For that I take the `wchan` check out of the pause helper and make it a small predicate, `daemonWaits`, which both users share. Since the daemon has just sent a reply when the predicate starts to look, finding it in the wait means that it has come back from that work and is not still sitting in the wait it was in before.

The other obvious way is to wrap each count in `eventually` and poll until it equals the expected number. I decide against it. Polling for a value can accept a count that is right only in passing, while a count taken at rest is the one that lasts. It would also give the baseline nothing to compare with, because the baseline has no expected value. A fixed sleep is no better: it is too short on a loaded machine and wasted time on a fast one.

For the batches I turn the pause helper into `postTogether`, which takes the posting code as a callable, runs it once the daemon is confirmed stopped, and then sends SIGCONT. Keeping the stop and the resume in one function means that no test can forget one of them or send a bare SIGSTOP out of habit. The late-event test keeps its order inside the callable: the dispose message of `x`, then the registration of `y`, then the end of the leaving process. That order matters there, because the test is about an event that comes later in the same batch.

A further detail is how failures travel. An `ASSERT_TRUE` inside a helper returns from the helper only, so today the late-event test would carry on with a daemon that was never paused and add confusing failures to the real one. I wrap the calls of `postTogether` in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the first synchronisation in `startWithSyncClient`, because a baseline taken after a failed registration means nothing. If the daemon is stopped but its state is never confirmed, the test ends without SIGCONT. That is harmless, since the `DaemonProcess` destructor uses SIGKILL, which also ends a stopped process.

In the late-event test there is one more count that comes directly after a reply, namely the one after the `display` request of `y`. The earlier synchronisation does not cover it, because the request gives the daemon new work. I synchronise once more before that count. The expected value remains the baseline plus `kDescriptorsPerClient`, because registering the test process again is already expected to add no descriptors.

The new waiting relies on the kernel naming the sleeping function `do_epoll_wait`. This is the same dependency that the late-event test has now, but more tests share it from here on. On a kernel that reports another name they would fail after the 20 seconds of `kPatience`, so I attach a message saying that the daemon did not go back to its wait. I leave the accepted name as it is, because widening it is a separate question.

No expected value changes, and no check is dropped. What the tests should pin down is the same as before: both registrations are answered, each request gets its own `trans_id` back, and an ended client leaves the descriptor count at the baseline with one log line. The difference is that the two-client test now establishes simultaneous arrival before it relies on it, and the counts describe a daemon at rest. The cost is a few short polls of `/proc` per synchronisation, at the 2 millisecond interval that `eventually` already uses.

@@ -18,21 +18,33 @@
     void startWithSyncClient() {
         startDaemon();
         sync_ = std::make_unique<RawClient>();
+        ASSERT_NO_FATAL_FAILURE(syncWithDaemon());
+        baseline_ = daemon().openDescriptors();
+    }
+    // Returns with the daemon back in its wait for events: the reply alone
+    // may come while it is still at work on the registration.
+    void syncWithDaemon() {
         ASSERT_EQ(sync_->registerSelf(), 1);
-        baseline_ = daemon().openDescriptors();
-    }
-    void syncWithDaemon() { ASSERT_EQ(sync_->registerSelf(), 1); }
+        ASSERT_TRUE(daemonWaits()) << "the daemon did not go back to its wait";
+    }
     void post(pid_t pid) { sync_->registerText(std::to_string(pid)); }
-    // Stops the daemon while it waits for events, so everything posted
-    // until it goes on comes back from one wait, in the order it was posted.
-    void pauseDaemonInItsWait() {
+    // Waits until the daemon sleeps in its wait for events. Asked after a
+    // sign of its work (a reply), this means that work is finished.
+    bool daemonWaits() {
         const std::string wchan = "/proc/" + std::to_string(daemon().pid()) + "/wchan";
-        ASSERT_TRUE(eventually([&] {
+        return eventually([&] {
             std::ifstream in(wchan);
             std::string where;
             return std::getline(in, where) && where == "do_epoll_wait";
-        }));
+        });
+    }
+    // Stops the daemon while it waits for events, runs `posts` and lets it
+    // go on: everything posted there comes back from one wait, in the order
+    // it was posted.
+    void postTogether(const std::function<void()>& posts) {
+        ASSERT_TRUE(daemonWaits()) << "the daemon did not go back to its wait";
         daemon().signal(SIGSTOP);
+        // The signal is only sent by now; the daemon may still run.
         const std::string stat = "/proc/" + std::to_string(daemon().pid()) + "/stat";
         ASSERT_TRUE(eventually([&] {
             std::ifstream in(stat);
@@ -40,7 +52,9 @@
             std::getline(in, text);
             const size_t end = text.rfind(')');
             return end != std::string::npos && text.compare(end, 3, ") T") == 0;
-        }));
+        })) << "the daemon did not stop";
+        posts();
+        daemon().signal(SIGCONT);
     }
 
     std::unique_ptr<RawClient> sync_;
@@ -115,6 +129,8 @@
 
     process.end();
     EXPECT_TRUE(eventually([&] { return !queueExists(requestName) && !queueExists(replyName); }));
+    // The names may go before the descriptors and the log line are done.
+    syncWithDaemon();
     EXPECT_EQ(daemon().openDescriptors(), baseline_);
     EXPECT_EQ(countPrefix("client process " + std::to_string(process.pid()) + " ended"), 1);
 }
@@ -125,19 +141,19 @@
     startWithSyncClient();
     LiveProcess first, second;
     RawClient a(first.pid()), b(second.pid());
-    daemon().signal(SIGSTOP);
-    a.registerText(std::to_string(a.pid()));
-    b.registerText(std::to_string(b.pid()));
-    daemon().signal(SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(postTogether([&] {
+        a.registerText(std::to_string(a.pid()));
+        b.registerText(std::to_string(b.pid()));
+    }));
     const std::string registered = protocol::dump(protocol::registrationReply(1));
     EXPECT_EQ(a.nextReply(), registered);
     EXPECT_EQ(b.nextReply(), registered);
 
     // Both at once again, one request each.
-    daemon().signal(SIGSTOP);
-    a.send(R"({"msgtype":"request","param":{},"trans_id":1,"type":"display"})");
-    b.send(R"({"msgtype":"request","param":{},"trans_id":2,"type":"display"})");
-    daemon().signal(SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(postTogether([&] {
+        a.send(R"({"msgtype":"request","param":{},"trans_id":1,"type":"display"})");
+        b.send(R"({"msgtype":"request","param":{},"trans_id":2,"type":"display"})");
+    }));
     EXPECT_EQ(a.nextReply(), R"({"trans_id":1})");
     EXPECT_EQ(b.nextReply(), R"({"trans_id":2})");
 
@@ -161,11 +177,11 @@
     const std::string registered = protocol::dump(protocol::registrationReply(1));
     ASSERT_EQ(x.registerSelf(), 1);
 
-    pauseDaemonInItsWait();
-    x.send(R"({"dispose":"","trans_id":1})");
-    y.registerText(std::to_string(y.pid()));
-    leaving.end();
-    daemon().signal(SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(postTogether([&] {
+        x.send(R"({"dispose":"","trans_id":1})");
+        y.registerText(std::to_string(y.pid()));
+        leaving.end();
+    }));
     EXPECT_EQ(y.nextReply(), registered);
     syncWithDaemon();
 
@@ -173,6 +189,7 @@
     ASSERT_TRUE(queueExists(y.requestName()));
     ASSERT_TRUE(queueExists(y.replyName()));
     EXPECT_EQ(y.ask(R"({"msgtype":"request","param":{},"trans_id":2,"type":"display"})"), R"({"trans_id":2})");
+    syncWithDaemon();
     EXPECT_EQ(daemon().openDescriptors(), baseline_ + kDescriptorsPerClient);
 }
 
